The tests of the filter's unobservable directions build every filter with both optional state blocks present, the accelerometer transform and the time shift. Without one of them the pose trail and the extra points sit at other state indices, and an index mistake there would go unnoticed. The world-motion test also gives its motion only through the current pose. Please run all of these tests for each combination of the two blocks, try every trail pose as the reference too, and check directly that the device parameters do not move and that the covariance transport takes the directions to the new mean.

The tests here get their filters from `randomFilter`, which chooses between two static parameter records. Both records come from `filterParameters` with a trail of 4 poses and with `true, true` for the last two arguments, so they differ only in having 2 or 0 extra points. Every filter in the suite therefore has the accelerometer-transform block and the time-shift block. No test ever sees a state from which either block is missing.

That matters because these blocks stand in the middle of the state vector. The layout places BAT and SFT between the biases and the trail, so CAM, the start of the trail, depends on them. With both blocks CAM is 20, and with neither it is 16. The first trail pose's quaternion starts at CAM + 3, which is 23 in the first case and 19 in the second, and the extra points shift by the same 4 entries.

The unobservable directions and their transport consist largely of such index arithmetic. Suppose a row offset were correct only when both blocks are present. The suite as it stands would pass, while a filter configured without time-shift estimation would get variance along the wrong directions. The inertial model is probably also selected by its size, so the prediction test would exercise a different instantiation for each combination.

There is a second gap in the world-motion test. It turns a small motion M, t into a target for the current pose and calls `transformPose` with index -1. That function accepts a trail pose as the reference as well, and the same world motion must move the whole state in the same way whichever pose describes it. Today nothing here compares the generators against a motion given through a trail pose.

I want the block combination to be a parameter of the whole suite and not a loop inside each test. A loop would add one more indentation level to five bodies, and one failing combination would be harder to tell apart from the others. With `TEST_P` the bodies stay almost untouched, each combination becomes its own named test, and a test added later gets all four of them without extra work. The cost is that the full test names gain a prefix and a suffix, which a filter on exact names would notice.

`randomFilter` then becomes a member of the fixture, because it needs the parameter to build its records. Its signature stays the same, so the calls inside the tests compile as they are. The records become fixture members as well. A filter requires its parameter record to outlive it, and the filters are local to the test bodies, so they are gone before the fixture is destroyed. Function-local statics would be wrong here, since they would keep the first combination's values for all later ones.

The combination with both blocks comes first and uses the same record values and the same seeds as now. The random draws for the existing cases therefore do not change, and that run repeats what is checked today. The other three combinations draw vectors of other lengths, so they see other random numbers. I keep all tolerances, because they are relative to the size of the quantities compared or leave ample room above rounding.

In the world-motion test I keep one filter per generator and loop over the reference from -1 to the last trail slot. The state must go back to `x0` before each motion, otherwise the second reference would measure two accumulated steps. The target position and quaternion come from `poseTrailPosition` and `poseTrailOrientation`, which accept -1 for the current pose, so one path serves every reference.

Take generator 0 as an example, where t is (1e-6, 0, 0) and M is the identity. Today the target is the current position plus t, and the step divided by `eps` must match column 0. With reference 2 the target is trail pose 2's position plus the same t. The offset applied to every position is again 1e-6 along x, so the expected step is the same column. Rounding in positions of a few metres, divided by 1e-6, stays around 1e-9, far below the tolerance of 1e-5.

The quaternion sign needs the same care as before, but against the right pose. The conversion from a rotation matrix may return either of the two equivalent quaternions. If the sign were aligned with the current orientation while the reference is a trail pose, the whole state could come back with flipped quaternions, and the step would be about 2 / `eps` times each quaternion entry. So the dot product has to use the reference pose's own orientation.

I also want a direct check on the rows that must not move. The biases, the accelerometer scales and the time shift describe the device and not the world, so their rows of the directions are exactly zero. Those rows run from BGA up to CAM. Their count is 6 plus 3 for the scales and 1 for the time shift: 10 with both blocks and 6 with neither. Asserting the count also proves that the parameter really changes the layout; otherwise the four runs could silently test the same filter.

The existing transport test compares against a dense matrix, which pins the formula but not the property the formula exists for. A separate case should state that property: with covariance N(x⁻)·N(x⁻)ᵀ and the mean moved, the transport with normalisation must give N(x⁺)·N(x⁺)ᵀ. It holds for a long step as well, because the quaternion rows are mapped by the exact product and the position rows take the exact shift. Normalising afterwards only divides the quaternion part of the turn by the norm, since that part is perpendicular to the quaternion.

For this case I move every entry by a random amount with standard deviation 0.3, against 0.05 in the dense comparison, and I assert that the directions really changed before comparing. The comparison uses a relative tolerance of 1e-12, because only a few products are involved. A pose without an old quaternion stays with the dense test, since no direction is defined there to be carried.

The extra points need no change beyond the parameterisation. The world-motion test still leaves them out, because `transformPose` does not move them, and the test after it covers them. I also give the parameter a `PrintTo`, so that a failure reports the combination by name instead of as raw bytes. What remains is to check that the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base of this style.

@@ -2,10 +2,14 @@
 // world translation and a turn about the vertical (against transformPose,
 // which moves the whole state), that the prediction carries them along with
 // the mean, and that an update blind along them leaves the variance along
-// them as it was, carried to the new mean.
+// them as it was, carried to the new mean. Every test runs with and without
+// each optional block of the state (accelerometer scales, time shift): they
+// stand before the trail and so move the indices of all that follows.
 
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +25,57 @@
 
 Eigen::Vector4d toWxyz(const Eigen::Quaterniond &q) { return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z()); }
 
-/// A filter with a random mean (unit quaternions) and covariance; with
-/// `extraPoints` two extra points.
-std::unique_ptr<EKF> randomFilter(std::mt19937 &rng, bool extraPoints = true) {
-    static const odometry::Parameters withPoints = odometry_test::filterParameters(4, 2, true, true);
-    static const odometry::Parameters withoutPoints = odometry_test::filterParameters(4, 0, true, true);
-    std::unique_ptr<EKF> ekf = EKF::build(extraPoints ? withPoints : withoutPoints);
-    ekf->setState(odometry_test::randomState(*ekf, rng));
-    ekf->setCovariance(odometry_test::randomSpd(ekf->stateSize(), rng, 1e-2));
-    return ekf;
+/// The optional blocks of the state that a test runs with.
+struct OptionalBlocks {
+    const char *name;
+    bool accelerometerTransform;
+    bool timeShift;
+};
+
+void PrintTo(const OptionalBlocks &blocks, std::ostream *os) { *os << blocks.name; }
+
+class EkfUnobservableDirections : public testing::TestWithParam<OptionalBlocks> {
+protected:
+    /// A filter with a random mean (unit quaternions) and covariance; with
+    /// `extraPoints` two extra points. It must not outlive the test.
+    std::unique_ptr<EKF> randomFilter(std::mt19937 &rng, bool extraPoints = true) const {
+        std::unique_ptr<EKF> ekf = EKF::build(extraPoints ? withPoints_ : withoutPoints_);
+        ekf->setState(odometry_test::randomState(*ekf, rng));
+        ekf->setCovariance(odometry_test::randomSpd(ekf->stateSize(), rng, 1e-2));
+        return ekf;
+    }
+
+private:
+    static odometry::Parameters parameters(int extraPoints) {
+        const OptionalBlocks &blocks = GetParam();
+        return odometry_test::filterParameters(4, extraPoints, blocks.accelerometerTransform, blocks.timeShift);
+    }
+
+    // A filter's parameter record must outlive it.
+    const odometry::Parameters withPoints_ = parameters(2);
+    const odometry::Parameters withoutPoints_ = parameters(0);
+};
+
+// Biases, accelerometer scales and time shift belong to the device, not to the
+// world: their rows, from BGA up to the trail, are zero. Their number shows
+// that the filter has the optional blocks this run asks for.
+TEST_P(EkfUnobservableDirections, LeaveTheDeviceParametersAlone) {
+    std::mt19937 rng(3);
+    std::unique_ptr<EKF> ekf = randomFilter(rng);
+    const odometry::EkfStateLayout &layout = ekf->stateLayout();
+    const int first = layout.index(odometry::EkfVariable::BGA);
+    const int count = layout.index(odometry::EkfVariable::CAM) - first;
+    ASSERT_EQ(count, 6 + (GetParam().accelerometerTransform ? 3 : 0) + (GetParam().timeShift ? 1 : 0));
+    const Eigen::MatrixXd N = ekf->unobservableDirections();
+    EXPECT_EQ(N.middleRows(first, count).cwiseAbs().maxCoeff(), 0.0);
 }
 
 // transformPose moves every pose, the velocity with them, by one rigid motion
 // of the world: a small one along each generator moves the mean by ε times it.
 // (It leaves the extra points where they are, so the filter here has none;
-// theirs are the next test's.)
-TEST(EkfUnobservableDirections, AreTheGeneratorsOfAWorldTranslationAndTurn) {
+// theirs are the next test's.) The motion is the same whichever pose it is
+// given for: the current pose and every trail pose take their turn.
+TEST_P(EkfUnobservableDirections, AreTheGeneratorsOfAWorldTranslationAndTurn) {
     std::mt19937 rng(5);
     const double eps = 1e-6;
     for (int g = 0; g < 4; ++g) {
@@ -44,27 +83,33 @@
         std::unique_ptr<EKF> ekf = randomFilter(rng, false);
         const Eigen::VectorXd x0 = ekf->state();
         const Eigen::MatrixXd N = ekf->unobservableDirections();
-        // The world motion X ↦ M·X + t as a pose target for the current pose.
+        // The world motion X ↦ M·X + t.
         Eigen::Matrix3d M = Eigen::Matrix3d::Identity();
         Eigen::Vector3d t = Eigen::Vector3d::Zero();
         if (g < 3) t[g] = eps;
         else M = Eigen::AngleAxisd(eps, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-        // R(q) maps world to IMU: the moved pose's R is R(q)·Mᵀ.
-        const Eigen::Matrix3d R = util::quaternionToRotation(ekf->orientation()) * M.transpose();
-        Eigen::Vector4d q = toWxyz(Eigen::Quaterniond(R));
-        if (q.dot(ekf->orientation()) < 0.0) q = -q;
-        ekf->transformPose(M * ekf->position() + t, q, -1);
-        const Eigen::VectorXd step = (ekf->state() - x0) / eps;
-        // Biases, time shift and extra points do not move with the world.
-        for (int i = 0; i < ekf->stateSize(); ++i) {
-            if (N(i, g) == 0.0 && std::abs(step[i]) < 1e-12) continue;
-            EXPECT_NEAR(step[i], N(i, g), 1e-5 * (1.0 + std::abs(N(i, g)))) << "entry " << i;
+        for (int reference = -1; reference < ekf->poseTrailLength(); ++reference) {
+            SCOPED_TRACE("reference pose " + std::to_string(reference));
+            ekf->setState(x0);
+            // The motion as a target for the reference pose. R(q) maps world
+            // to IMU: the moved pose's R is R(q)·Mᵀ.
+            const Eigen::Vector4d q0 = ekf->poseTrailOrientation(reference);
+            const Eigen::Matrix3d R = util::quaternionToRotation(q0) * M.transpose();
+            Eigen::Vector4d q = toWxyz(Eigen::Quaterniond(R));
+            if (q.dot(q0) < 0.0) q = -q;
+            ekf->transformPose(M * ekf->poseTrailPosition(reference) + t, q, reference);
+            const Eigen::VectorXd step = (ekf->state() - x0) / eps;
+            // Biases, accelerometer scales and time shift do not move with the world.
+            for (int i = 0; i < ekf->stateSize(); ++i) {
+                if (N(i, g) == 0.0 && std::abs(step[i]) < 1e-12) continue;
+                EXPECT_NEAR(step[i], N(i, g), 1e-5 * (1.0 + std::abs(N(i, g)))) << "entry " << i;
+            }
         }
     }
 }
 
 // An extra point is a world point: it moves as the world does.
-TEST(EkfUnobservableDirections, ExtraPointsMoveWithTheWorld) {
+TEST_P(EkfUnobservableDirections, ExtraPointsMoveWithTheWorld) {
     std::mt19937 rng(4);
     std::unique_ptr<EKF> ekf = randomFilter(rng);
     const Eigen::MatrixXd N = ekf->unobservableDirections();
@@ -79,7 +124,7 @@
 
 // The prediction's Jacobian F carries N(x) onto N(f(x)): P = N·Nᵀ predicts to
 // F·N·Nᵀ·Fᵀ plus the process noise, the same with P = 0 gives the noise alone.
-TEST(EkfUnobservableDirections, ThePredictionCarriesThemWithTheMean) {
+TEST_P(EkfUnobservableDirections, ThePredictionCarriesThemWithTheMean) {
     std::mt19937 rng(6);
     std::unique_ptr<EKF> a = randomFilter(rng);
     a->normalizeQuaternions(false);
@@ -107,7 +152,7 @@
 // An update whose Jacobian is blind along N(x⁻) (as every visual track's is):
 // variance added along N before it comes out along N(x⁺) after it, however far
 // the update moves the mean, and the rest of P is what it would have been.
-TEST(EkfUnobservableDirections, AnUpdateBlindToThemCarriesTheirVarianceToTheNewMean) {
+TEST_P(EkfUnobservableDirections, AnUpdateBlindToThemCarriesTheirVarianceToTheNewMean) {
     std::mt19937 rng(7);
     for (int trial = 0; trial < 3; ++trial) {
         SCOPED_TRACE(trial);
@@ -139,11 +184,27 @@
     }
 }
 
+// What the transport is for, without an update around it: the covariance
+// N(x⁻)·N(x⁻)ᵀ comes out as N(x⁺)·N(x⁺)ᵀ, over a long step too.
+TEST_P(EkfUnobservableDirections, TransportTakesThemToTheNewMean) {
+    std::mt19937 rng(9);
+    std::unique_ptr<EKF> ekf = randomFilter(rng);
+    const Eigen::VectorXd before = ekf->state();
+    const Eigen::MatrixXd N0 = ekf->unobservableDirections();
+    ekf->setState(before + odometry_test::randomVector(ekf->stateSize(), rng, 0.3));
+    ekf->setCovariance(N0 * N0.transpose());
+    odometry::EkfTestAccess::transportUnobservable(static_cast<odometry::EKFImplementation &>(*ekf), before, true);
+    const Eigen::MatrixXd N1 = ekf->unobservableDirections();
+    ASSERT_GT((N1 - N0).norm(), 0.1) << "the step must move the directions";
+    const Eigen::MatrixXd expected = N1 * N1.transpose();
+    EXPECT_LT((ekf->covariance() - expected).norm(), 1e-12 * expected.norm());
+}
+
 // The transport on its own against the dense T·P·Tᵀ (and, with the
 // normalisation, J·T·P·Tᵀ·Jᵀ with J = (I - u·uᵀ)/|q| per quaternion), to
 // rounding, P symmetric to the last bit; a pose without an old quaternion is
 // not transported, only normalised.
-TEST(EkfUnobservableDirections, TransportEqualsTheDenseProduct) {
+TEST_P(EkfUnobservableDirections, TransportEqualsTheDenseProduct) {
     struct Case {
         const char *name;
         bool normalize;
@@ -189,4 +250,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, EkfUnobservableDirections,
+                         testing::Values(OptionalBlocks{"ScalesAndTimeShift", true, true},
+                                         OptionalBlocks{"ScalesOnly", true, false},
+                                         OptionalBlocks{"TimeShiftOnly", false, true},
+                                         OptionalBlocks{"NoOptionalBlock", false, false}),
+                         [](const testing::TestParamInfo<OptionalBlocks> &instance) {
+                             return std::string(instance.param.name);
+                         });
+
 }  // namespace
